The prepared key tests leave parts of "Sakla" and "Al" unchecked. A used slot is only ever kept on Cancel, so nothing proves that Ok replaces it. For FEN/SBS, booklet B is checked only as a missing key. ÖSS has only the successful path, with no refusal, unknown slot or Cancel, and nothing shows that its slots are separate from those of FEN/SBS. Of the digits, the number box is tested with 7 and 0 alone. Please cover these cases, because a mistake here silently loses or mixes up stored answer keys.

Prepared keys live beside the exam rows of a key table, under numbers such as "#3". "Sakla" writes the exam's stored keys into such a row, and "Al" writes them into another exam. Both can overwrite stored keys, so the tests should prove the overwriting as well as the refusing. At present they lean towards the refusing side, and for ÖSS towards the one path where everything goes well.

The clearest gap is "Sakla" on a used slot. The case in RefusalsAndCancelWriteNothing is described by its own comment as "A used slot asked about and kept on Cancel". A program that asked the question and then ignored Ok would satisfy that check. I want the opposite answer pinned down too: slot "#3" holds "AAA", the exam holds "abcd" typed and saved, and Ok is given. The slot must then hold "ABCD" followed by 26 blanks.

Two details belong in that case. The slot must still be a single row, because a replacement that added a second "#3" would leave two candidates for a later "Al". A neighbouring slot must also keep its own key, so I put "BBB" into "#4" beforehand and expect it unchanged. Together these distinguish a real replacement from an insertion or from a write that reaches too many rows.

The second gap is booklet B of FEN/SBS. The prepared key is meant to carry the keys of both booklets, but a stored booklet B never makes the trip through a slot in the tests. If "Sakla" left the B fields out of the slot, no check would notice. So I save "abcd" for booklet A and "dcba" for booklet B under exam "1", store them in slot 9, and take them into exam "2".

Exam "2" gets a row with "CCC" in FenCevB before its panel opens. That makes the question certain to appear, and it gives the booklet B check something to contradict: if B were not carried, the exam would still hold "CCC" where I expect "DCBA" and 26 blanks. I check the A box on the screen as well, since "Al" shows booklet A again. I check booklet B in storage only, because this test is about what the slot carries and not about how the combo box loads a booklet.

The third gap is ÖSS. Its present test stores into "#4", takes the slot into a second exam and follows the copy, all with Ok. I add a test for the other outcomes. With only booklet E saved, "Sakla" must show kPreparedKeyIncomplete and leave "#5" absent, because the eight keys of booklet A are the ones tested. That input is more telling than an empty exam: a test that accepted a key in any booklet would let it through.

The same test then covers "Al" with an unknown slot and with Cancel. After the unknown slot I expect kPreparedKeyMissing. After a stored "#5" and Cancel I expect kPreparedKeyReplace, and exam "1" must keep "E" with 29 blanks in Tur1E although the slot holds "AAA". I leave the report card copy out of the Cancel case, because whether showing the booklet again touches that copy still has to be checked, and the stored exam row is what Cancel must protect.

ÖSS keeps its slots in Cevap and FEN/SBS in Cevap1, so the same number can mean two different prepared keys. I check this from both sides. After the ÖSS "Sakla" into 4, Cevap1 must have no "#4". In the new ÖSS test I put "#5" into Cevap1 and still expect "Al" to report a missing slot. A lookup that went to the wrong table would ask about replacing instead.

The number box check is small but cheap to widen. Its list contains "7" and "0" as digits, and the remaining entries all give "#0". An input of "9" is therefore not examined at all, and a range test with a wrong upper bound would turn it into "#0" unnoticed. A loop from 0 to 9 expects "#9" for "9" and the matching name for each other digit. I keep the existing list as it is, because it also holds the cases that are not digits.

One more sharpening fits into the existing refusal test. After "Al" for slot 3 shows kPreparedKeyMissing, the test looks only at the message and at the combo box staying on "B". I add that Cevap1 still has no "#3" row, so that asking for an unknown slot does not create an empty one. The test adds that row itself a few lines later, so this is the right moment to look.

The new cases repeat one gesture: type into a box, then press the button that uses it. I put that into a small helper beside openPanel, built on the fixture's type and click, so the real key and mouse events remain in use. I considered calling storePreparedAnswerKey and takePreparedAnswerKey directly, which would be shorter. It would skip the wiring between number boxes and buttons, however, and that wiring differs between the two panels: Text2_1 with Command50 for one, Text2_2 with Command52 for the other.

I leave the existing tests written as they are instead of moving them to the helper, since rewriting working checks would only obscure what is new. No existing expectation is weakened, and no program code needs to change. Each new case builds its own KeysFixture, so the slots it creates cannot affect another test, and expected values are compared in the tables wherever the question is what was stored.

@@ -19,12 +19,22 @@
   return f.find<QWidget>(QString::fromLatin1(name));
 }
 
+// Types into a box, then presses the button that uses it.
+void typeAndClick(KeysFixture& f, QWidget* panel, const QString& box, const QString& text,
+                  const QString& button) {
+  f.type(box, text, panel);
+  f.click(button, panel);
+}
+
 }  // namespace
 
 TEST(PreparedKeys, TheNumberBoxNamesTheSlot) {
   const std::pair<const char*, const char*> cases[] = {{"7", "#7"}, {"0", "#0"}, {"", "#0"},
                                                        {" ", "#0"}, {"a", "#0"}, {"-", "#0"}};
   for (const auto& [box, slot] : cases) EXPECT_EQ(preparedKeySlot(box), slot) << box;
+  // Every digit has a slot of its own.
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(preparedKeySlot(QString::number(n)), QStringLiteral("#%1").arg(n)) << n;
 }
 
 TEST(PreparedKeys, FenSbsKeysSavedAndTakenBackIntoAnotherExam) {
@@ -64,6 +74,43 @@
   EXPECT_EQ(f.rowsOf(*f.main, "Cevap1", "S_No", "#7").size(), 1);
 }
 
+TEST(PreparedKeys, FenSbsSlotCarriesBookletB) {
+  KeysFixture f;
+  QWidget* p = openPanel(f, ExamType::Fen, "1", "Frame6");
+  ASSERT_NE(p, nullptr);
+  typeAndClick(f, p, "txtFields_6", "abcd", "Command10");
+  f.chooseBooklet("Combo3", u'B', p);
+  typeAndClick(f, p, "txtFields_6", "dcba", "Command10");
+  typeAndClick(f, p, "Text2_1", "9", "Command50");
+  EXPECT_TRUE(f.messages.shown.isEmpty());
+  EXPECT_EQ(f.stored(*f.main, "Cevap1", "S_No", "#9", "FenCevA"), key("ABCD") + blanks(26));
+  EXPECT_EQ(f.stored(*f.main, "Cevap1", "S_No", "#9", "FenCevB"), key("DCBA") + blanks(26));
+
+  f.addKeyRow(*f.main, "Cevap1", "S_No", "2", {{"FenCevB", "CCC"}});
+  p = openPanel(f, ExamType::Fen, "2", "Frame6");
+  f.messages.answers = {MsgAnswer::Ok};
+  typeAndClick(f, p, "Text2_0", "9", "Command49");
+  EXPECT_EQ(f.messages.shown, QStringList{kPreparedKeyReplace});
+  EXPECT_EQ(f.stored(*f.main, "Cevap1", "S_No", "2", "FenCevB"), key("DCBA") + blanks(26));
+  EXPECT_EQ(f.text("txtFields_6", p), key("ABCD") + blanks(26));
+}
+
+TEST(PreparedKeys, AUsedSlotIsReplacedOnOk) {
+  KeysFixture f;
+  f.addKeyRow(*f.main, "Cevap1", "S_No", "#3", {{"FenCevA", "AAA"}});
+  f.addKeyRow(*f.main, "Cevap1", "S_No", "#4", {{"FenCevA", "BBB"}});
+  QWidget* p = openPanel(f, ExamType::Fen, "1", "Frame6");
+  ASSERT_NE(p, nullptr);
+  typeAndClick(f, p, "txtFields_6", "abcd", "Command10");
+  f.messages.answers = {MsgAnswer::Ok};
+  typeAndClick(f, p, "Text2_1", "3", "Command50");
+  EXPECT_EQ(f.messages.shown, QStringList{kPreparedKeyReplace});
+  const auto slot = f.rowsOf(*f.main, "Cevap1", "S_No", "#3");
+  ASSERT_EQ(slot.size(), 1);  // rewritten, not stored a second time
+  EXPECT_EQ(slot[0].text("FenCevA"), key("ABCD") + blanks(26));
+  EXPECT_EQ(f.stored(*f.main, "Cevap1", "S_No", "#4", "FenCevA"), "BBB");
+}
+
 TEST(PreparedKeys, RefusalsAndCancelWriteNothing) {
   KeysFixture f;
   QWidget* p = openPanel(f, ExamType::Fen, "1", "Frame6");
@@ -81,6 +128,7 @@
   f.click("Command49", p);
   EXPECT_EQ(f.messages.shown, QStringList{kPreparedKeyMissing});
   EXPECT_EQ(f.find<QComboBox>("Combo3", p)->currentText(), "B");
+  EXPECT_TRUE(f.rowsOf(*f.main, "Cevap1", "S_No", "#3").isEmpty());
 
   // A used slot asked about and kept on Cancel; "Al" with Cancel writes nothing but shows
   // booklet A again.
@@ -115,6 +163,7 @@
   EXPECT_TRUE(f.messages.shown.isEmpty());
   EXPECT_EQ(f.stored(*f.main, "Cevap", "S_No", "#4", "Fen2A"), key("ABC") + blanks(27));
   EXPECT_EQ(f.stored(*f.main, "Cevap", "S_No", "#4", "Tur1E"), key("E") + blanks(29));
+  EXPECT_TRUE(f.rowsOf(*f.main, "Cevap1", "S_No", "#4").isEmpty());  // FEN/SBS has its own slots
 
   // Into a new exam: the row is there since the panel opened, so the question comes.
   p = openPanel(f, ExamType::Oss, "2", "Frame1_0");
@@ -134,3 +183,29 @@
   EXPECT_EQ(copy.text("FEN2A"), key("ABC") + blanks(27));
   EXPECT_EQ(copy.text("TUR1E"), key("E") + blanks(29));
 }
+
+TEST(PreparedKeys, OssRefusalsAndCancelWriteNothing) {
+  KeysFixture f;
+  QWidget* p = openPanel(f, ExamType::Oss, "1", "Frame1_0");
+  ASSERT_NE(p, nullptr);
+  // A key in booklet E alone is not enough: booklet A is the one tested.
+  f.chooseBooklet("Combo1", u'E', p);
+  typeAndClick(f, p, "txtFields_0", "e", "Command1");
+  typeAndClick(f, p, "Text2_2", "5", "Command52");
+  EXPECT_EQ(f.messages.shown, QStringList{kPreparedKeyIncomplete});
+  EXPECT_TRUE(f.rowsOf(*f.main, "Cevap", "S_No", "#5").isEmpty());
+
+  // The number is in use for FEN/SBS only.
+  f.addKeyRow(*f.main, "Cevap1", "S_No", "#5", {{"FenCevA", "AAA"}});
+  f.messages.clear();
+  typeAndClick(f, p, "Text2_3", "5", "Command53");
+  EXPECT_EQ(f.messages.shown, QStringList{kPreparedKeyMissing});
+
+  // A stored slot and Cancel: the exam keeps its key.
+  f.addKeyRow(*f.main, "Cevap", "S_No", "#5", {{"Tur1E", "AAA"}});
+  f.messages.clear();
+  f.messages.answers = {MsgAnswer::Cancel};
+  typeAndClick(f, p, "Text2_3", "5", "Command53");
+  EXPECT_EQ(f.messages.shown, QStringList{kPreparedKeyReplace});
+  EXPECT_EQ(f.stored(*f.main, "Cevap", "S_No", "1", "Tur1E"), key("E") + blanks(29));
+}
